When scripted input fails in a test, the failure says too little to act on. A wait that runs out reports only that the window never showed. It names neither the window nor what it still lacked, nor which other window, such as an error box, stood in the way. A refused click on a hidden control reads like one on a covered control, and an unnamed widget leaves a blank. Each failure recorded here should say what was wanted, what was missing, and which windows and keyboard focus were there. Passing tests must behave as today.

The failures recorded here are mostly read after the fact, from the output of a test run whose windows are long gone. On the offscreen platform there is nothing to look at even while the test runs, so the text of the failure is the whole of the evidence, and at present that text is thin.

The worst case is the wait. When its deadline passes, `when()` records "the window waited for never showed" and closes the modal window. `whenOpen()` and `whenDialog()` both go through `when()`, so a missing reservation window and a missing file dialog give the same sentence. The class name or title the caller passed is captured in the `ready` lambda and never reaches the message.

The wait also hides its reason. `whenOpen()` requires four things: an instance exists, it is open, it is visible, and it is the active window. `whenDialog()` requires a `QDialog` that is visible, is active, and matches by object name or title. All of that collapses into one `bool`, so a window that is up but inactive cannot be told from one nobody opened. The two have quite different causes.

Often the cause is a window nobody expected. An exception that leaves a handler is shown in a message box by this runtime, and such a box can keep the awaited window from opening or from becoming active. The deadline branch then closes that box without mentioning it. The watchdog does print a modal window's object name and title, but not the text of a message box, which is usually the only part worth reading.

The input functions have smaller gaps of the same sort. `click()` fails with the name of what the point shows, and it gives that sentence both when the widget is hidden and when something else lies over it. Any widget without an object name prints as an empty string. `key()`, `type()` and `typeAhead()` say that no widget has the keyboard, although `keyboardWindow()` also returns null when a widget has the focus but its window has no native handle yet.

My approach is to build one description of the screen and append it to each failure. `onScreen()` gives a line for each visible top-level widget, with name, class, title, whether it is active, modal or disabled, and the text if it is a `QMessageBox`. It ends with the widget that has the keyboard. `nameOf()` falls back to the class when the object name is empty, and `classOf()` prefers `rt::Window::className()`, because that is the name callers use when they wait for a window.

For the waits I could keep the `bool` condition and pass a second callback that explains a failure. That would state the same rules twice, and the explanation could drift from the condition. Instead the polling moves into an internal `actOnce()`, whose single callback returns what is still missing and an empty string once nothing is. The text reported is then the very answer that kept `act` from running on that tick. `when()` wraps its `bool` in such a callback, so its signature and its callers stay as they are.

Take `whenOpen("w_save_reservation", ...)` when the save handler throws and an error box comes up. Today the test prints "the window waited for never showed" after 60 seconds. With the new text it prints "the window waited for never showed within 60 s: w_save_reservation is not open", followed by the windows on the screen, among them the message box with what it says. If the window is up but another one is active, the middle part reads "w_save_reservation shows but is not the active window" instead.

For a click, take a button `cb_ok` on a tab page `tabpage_2` that is not the current one, where the point shows only the window's background. Today this gives "the point clicked for cb_ok shows nothing". The new text goes on with "; tabpage_2 is hidden". I look for the outermost hidden ancestor within the window, because that is the one the test has to bring up. A point outside the widget or outside its window gets its own explanation with the coordinates, and a tab bar's scroll arrow gets one without them.

`type()` looks the window up again for each character, so it can fail midway with part of the text already typed. The failure now gives the position of the character that found no keyboard, which means the loop has to run by index. The keys it sends and their order do not change. `key()` names its key through `QKeySequence`, and `typeAhead()` quotes the text it was given.

The timing of the waits must not move. The condition is still asked before the deadline is examined, so one that comes true just as time runs out still counts. The timer still stops before `act` runs, and the interval stays at 10 ms. Building a short string on each tick costs next to nothing at that rate. The dialog is looked up again for `act` in the same tick, as it is now, so it is still the dialog that satisfied the condition.

The description has to be made before anything is closed, otherwise the interesting window may be missing from it. Both the watchdog and the deadline branch record the failure first and close afterwards, and I keep that order. The helpers only read state and process no events, so a failing test sees no extra side effects from them. The existing wording stays at the front of the messages, except where a blank name is filled in or where the claim that no widget has the keyboard is wrong.

`whenDialog()` can meet more than one match, for instance a dialog that was closed but not yet deleted next to a plain window with the same title. I list every match with its own reason and do not pick one, since any of them may be the one the test's author had in mind. When nothing matches, the text quotes the name or title looked for, which together with the titles on the screen exposes a misspelling at once.

Tests for this should capture failures with gtest's non-fatal failure macros. I would pin down a short `when()` whose condition never holds while a message box is open, checking that the failure carries the box's text and that the box is closed. A click on a control of a hidden tab page should name the page, and a click refused by an unnamed widget should name its class. The existing journeys cover the passing side, because `act` still runs under the same conditions.

@@ -4,8 +4,8 @@
  * first check what the window shows at the point. Both then call settle(), so the caller sees the
  * result of its input. when(), whenOpen() and whenDialog() have to be called before the call that
  * opens the window, because their timer fires inside that call's own event loop. Failures are
- * recorded without throwing, and a wait that runs out closes the modal window so that the blocked
- * call can return.
+ * recorded without throwing, each with the windows then on the screen and the widget that has the
+ * keyboard, and a wait that runs out closes the modal window so that the blocked call can return.
  */
 #include "tests/support/userinput.h"
 
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -22,10 +24,67 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace input {
 
 namespace {
+// The class of a widget: for a window of the program the name it is opened by, which Qt's own
+// class name need not match.
+std::string classOf(const QWidget* widget) {
+    const auto* w = qobject_cast<const rt::Window*>(widget);
+    if (w && !w->className().isEmpty())
+        return w->className().toStdString();
+    return widget->metaObject()->className();
+}
+
+// A widget in the text of a failure: its object name, or its class when it has none.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "nothing";
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    return "an unnamed " + classOf(widget);
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A top-level window in one line. A message box is given with its text, since that is often the
+// error that kept the awaited window away.
+std::string describe(const QWidget* window) {
+    std::string text = nameOf(window);
+    if (!window->objectName().isEmpty())
+        text += " (" + classOf(window) + ")";
+    if (!window->windowTitle().isEmpty())
+        text += " titled " + quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying " + quoted(box->text().simplified());
+    if (window->isActiveWindow())
+        text += ", active";
+    if (window->isModal())
+        text += ", modal";
+    if (!window->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The end of every failure: the visible windows, one to a line, and who has the keyboard. It only
+// reads, and has to be asked before a window is closed because of the failure.
+std::string onScreen() {
+    std::string windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows += "\n  " + describe(top);
+    if (windows.empty())
+        windows = "\n  no window";
+    std::string keyboard = "no widget has the keyboard";
+    if (const QWidget* w = focused())
+        keyboard = "the keyboard is with " + nameOf(w) + " in " + nameOf(w->window());
+    return "\non the screen:" + windows + "\n" + keyboard;
+}
+
 // Closes a modal window nobody answers, so that a test fails instead of waiting forever.
 QTimer* watchdog() {
     // The timer belongs to qApp and dies with it. The QPointer then reads null, and the next call
@@ -49,8 +108,8 @@
             }
             if (!modal || !since->hasExpired())
                 return;
-            ADD_FAILURE() << "nobody answered " << modal->objectName().toStdString() << " ("
-                          << modal->windowTitle().toStdString() << ")";
+            ADD_FAILURE() << "nobody answered " << nameOf(modal) << " ("
+                          << modal->windowTitle().toStdString() << ")" << onScreen();
             if (auto* w = qobject_cast<rt::Window*>(modal))
                 rt::close(w);
             else
@@ -79,17 +138,25 @@
 
 namespace {
 // Null both when no widget has the focus and when the focus widget's top-level window has no
-// native window yet. Callers treat the two alike.
+// native window yet. noKeyboard() tells the two apart.
 QWindow* keyboardWindow() {
     QWidget* w = focused();
     return w ? w->window()->windowHandle() : nullptr;
 }
+
+// Why keyboardWindow() is null, for the text of a failure.
+std::string noKeyboard() {
+    if (const QWidget* w = focused())
+        return nameOf(w) + " has the focus, but its window has no native window yet,";
+    return "no widget has the keyboard";
+}
 } // namespace
 
 bool key(int k, Qt::KeyboardModifiers modifiers) {
     QWindow* window = keyboardWindow();
     if (!window) {
-        ADD_FAILURE() << "no widget has the keyboard";
+        ADD_FAILURE() << noKeyboard() << " for the key "
+                      << QKeySequence(int(modifiers) | k).toString().toStdString() << onScreen();
         return false;
     }
     QTest::keyClick(window, Qt::Key(k), modifiers);
@@ -98,12 +165,15 @@
 }
 
 bool type(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Looked up again for each character, since the one before may have moved the focus to
-        // another window. A failure midway leaves the earlier characters typed.
+        // another window. A failure midway leaves the earlier characters typed, so it says which
+        // character it stopped at.
         QWindow* window = keyboardWindow();
         if (!window) {
-            ADD_FAILURE() << "no widget has the keyboard";
+            ADD_FAILURE() << noKeyboard() << " for character " << i + 1 << " of " << quoted(text)
+                          << onScreen();
             return false;
         }
         if (c.unicode() < 0x80) {
@@ -125,7 +195,7 @@
     // even if the focus moves. The QPointer turns null when the window is destroyed.
     const QPointer<QWindow> keyboard = keyboardWindow();
     if (!keyboard && !to) {
-        ADD_FAILURE() << "no widget has the keyboard";
+        ADD_FAILURE() << noKeyboard() << " for the keys " << quoted(text) << onScreen();
         return false;
     }
     for (const QChar c : text) {
@@ -157,9 +227,38 @@
         key(Qt::Key_Tab);
 }
 
+namespace {
+// Why the point `at` of `widget` shows `under` instead, where more can be said than that `under`
+// is there; otherwise empty.
+std::string obstacle(const QWidget* widget, QPoint at, const QWidget* under) {
+    // The outermost hidden one counts: a control on a tab page that is not current is hidden by
+    // its page, and the page is what the test has to bring up.
+    const QWidget* hidden = nullptr;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hidden = w;
+    if (hidden)
+        return "; " + nameOf(hidden) + " is hidden";
+    const auto outside = [](QPoint p, const QWidget* of) {
+        return "; the point (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+               ") is outside the " + std::to_string(of->width()) + " x " +
+               std::to_string(of->height()) + " pixels of " + nameOf(of);
+    };
+    if (!widget->rect().contains(at))
+        return outside(at, widget);
+    const QWidget* top = widget->window();
+    const QPoint p = widget->mapTo(top, at);
+    if (!top->rect().contains(p))
+        return outside(p, top);
+    if (under && qobject_cast<const QTabBar*>(widget) && widget->isAncestorOf(under))
+        return "; that is a part of the tab bar, but not a tab";
+    return {};
+}
+} // namespace
+
 bool click(QWidget* widget, QPoint at, bool twice) {
     if (!widget) {
-        ADD_FAILURE() << "nothing to click";
+        ADD_FAILURE() << "nothing to click" << onScreen();
         return false;
     }
     // Only x is tested, so any negative x selects the middle, whatever y is.
@@ -175,13 +274,13 @@
     const bool inside =
         under == widget || (widget->isAncestorOf(under) && !qobject_cast<QTabBar*>(widget));
     if (!widget->isVisible() || !inside) {
-        ADD_FAILURE() << "the point clicked for " << widget->objectName().toStdString() << " shows "
-                      << (under ? under->objectName().toStdString() : std::string("nothing"));
+        ADD_FAILURE() << "the point clicked for " << nameOf(widget) << " shows " << nameOf(under)
+                      << obstacle(widget, at, under) << onScreen();
         return false;
     }
     QWindow* window = top->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "the window of " << widget->objectName().toStdString() << " is not shown";
+        ADD_FAILURE() << "the window of " << nameOf(widget) << " is not shown" << onScreen();
         return false;
     }
     if (twice)
@@ -196,7 +295,7 @@
                    const std::function<void()>& between) {
     QWindow* window = widget->window()->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "the window of " << widget->objectName().toStdString() << " is not shown";
+        ADD_FAILURE() << "the window of " << nameOf(widget) << " is not shown" << onScreen();
         return;
     }
     const QPoint local = window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
@@ -217,14 +316,18 @@
     }
 }
 
-void when(std::function<bool()> ready, std::function<void()> act, double seconds) {
+namespace {
+// The wait behind when(), whenOpen() and whenDialog(). `missing` says what still keeps `act` from
+// running and is empty once nothing does, so a failure reports the very answer that was polled.
+void actOnce(std::function<std::string()> missing, std::function<void()> act, double seconds) {
     auto* poll = new QTimer(qApp);
     auto deadline = std::make_shared<QDeadlineTimer>(qint64(seconds * 1000));
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act, deadline] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, missing, act, deadline, seconds] {
         // Asked before the deadline is looked at, so a condition that comes true just as time runs
         // out still counts.
-        if (ready()) {
+        const std::string lacking = missing();
+        if (lacking.empty()) {
             // The timer stops before act() runs, because act() usually processes events, and a
             // running timer would then call it a second time.
             poll->stop();
@@ -235,7 +338,8 @@
         if (deadline->hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the window waited for never showed";
+            ADD_FAILURE() << "the window waited for never showed within " << seconds
+                          << " s: " << lacking << onScreen();
             // Closing the modal window ends the event loop that the opening call waits in. Without
             // this the test would hang after its failure.
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -249,27 +353,71 @@
     poll->start();
 }
 
+// What a window of the class lacks to be answered: it has to be shown and given the keyboard, as
+// a person waits for before typing.
+std::string missingWindow(const QString& className) {
+    const std::string name = className.toStdString();
+    const rt::Window* w = rt::WindowRegistry::instance(className);
+    if (!w)
+        return rt::WindowRegistry::has(className) ? name + " is not open"
+                                                  : "no window class is registered as " + name;
+    if (!w->isOpen())
+        return name + " has not finished opening, or is closing";
+    if (!w->isVisible())
+        return name + " is open but hidden";
+    if (!w->isActiveWindow())
+        return name + " shows but is not the active window";
+    return {};
+}
+
+QWidget* shownDialog(const QString& nameOrTitle) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(top) && top->isVisible() && top->isActiveWindow() &&
+            (top->objectName() == nameOrTitle || top->windowTitle() == nameOrTitle))
+            return top;
+    return nullptr;
+}
+
+// Empty once shownDialog() finds one. Otherwise every window of that name or title is listed with
+// what rules it out, since any of them may be the one meant.
+std::string missingDialog(const QString& nameOrTitle) {
+    if (shownDialog(nameOrTitle))
+        return {};
+    std::string missing;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != nameOrTitle && top->windowTitle() != nameOrTitle)
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += nameOf(top);
+        if (!qobject_cast<const QDialog*>(top))
+            missing += " is a " + classOf(top) + ", not a QDialog";
+        else if (!top->isVisible())
+            missing += " is hidden";
+        else
+            missing += " shows but is not the active window";
+    }
+    if (missing.empty())
+        missing = "no dialog has the name or title " + quoted(nameOrTitle);
+    return missing;
+}
+} // namespace
+
+void when(std::function<bool()> ready, std::function<void()> act, double seconds) {
+    actOnce([ready] { return std::string(ready() ? "" : "the test's condition does not hold"); },
+            act, seconds);
+}
+
 void whenOpen(const QString& className, std::function<void(rt::Window*)> act) {
-    when(
-        [className] {
-            // Shown and given the keyboard, as a person waits for before typing.
-            rt::Window* w = rt::WindowRegistry::instance(className);
-            return w && w->isOpen() && w->isVisible() && w->isActiveWindow();
-        },
-        [className, act] { act(rt::WindowRegistry::instance(className)); });
+    actOnce([className] { return missingWindow(className); },
+            [className, act] { act(rt::WindowRegistry::instance(className)); }, kPatience);
 }
 
 void whenDialog(const QString& nameOrTitle, std::function<void(QWidget*)> act) {
-    auto find = [nameOrTitle]() -> QWidget* {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog*>(top) && top->isVisible() && top->isActiveWindow() &&
-                (top->objectName() == nameOrTitle || top->windowTitle() == nameOrTitle))
-                return top;
-        return nullptr;
-    };
-    // find() runs again for act() in the same tick with no events processed in between, so the
-    // dialog that made the condition true is still there.
-    when([find] { return find() != nullptr; }, [find, act] { act(find()); });
+    // shownDialog() runs again for act() in the same tick with no events processed in between, so
+    // the dialog that ended the wait is still there.
+    actOnce([nameOrTitle] { return missingDialog(nameOrTitle); },
+            [nameOrTitle, act] { act(shownDialog(nameOrTitle)); }, kPatience);
 }
 
 // Running out of time only returns false and records no failure, so the caller has to check the
